FindIndexKey and GotoRecordNumber each spell out, once for stepping forward and once for stepping back, which of four scans fits the range and filters in effect. FindIndexKey also starts its descent through two nearly identical calls, one with a range and one without, and handles its begin and end flags in two mirrored blocks. A correction to any of these rules has to be repeated by hand in several long expressions, where a slip is easy to miss. Please state each of these rules once, with search results, positions, end flags and restarts exactly as they are today.

The cursor has eight scans for stepping to a neighbouring key: ScanForward, FilterScanForward, RangeScanForward and FilterRangeScanForward, and the same four for Backward. Which one is right depends on two facts, FRangeInEffect and Filtered. The code that turns these two facts into a call is written out four times: twice in FindIndexKey, for Forward and Back, and twice in GotoRecordNumber, where both results go into Step. All four copies pass the same five arguments and differ only in direction and in the variable they assign.

None of the four copies is wrong today. The risk lies in the next change. Suppose someone mistypes one name, so that a filtered step without a range uses ScanBackward instead of FilterScanBackward. It still compiles, and the cursor comes to rest on a record that the filter hides. That shows only when the forward step finds nothing and the backward step runs under a filter. Two facts and two directions should give one table, not two copies of it.

So I want one function per direction, local to this file, that takes the cursor, the two facts, the page, the two counters and the two answers Restart and Moved. The call sites then say only which direction they want. I prefer two functions to one with a direction flag, because a call with three booleans next to each other would be harder to read than the name of the direction.

A private member function would be the more usual home, but it has to be declared in the class header, and nothing outside this file needs to know about it. A free function in the unnamed namespace avoids that. It does require that the eight scans can be called on a cursor from outside the class. That is probably so, since other code in the program already calls DescendToChild and TakePosition on a cursor object, but it should be confirmed by compiling.

The page has to be passed as a reference to the pointer. A scan may leave its page and set Hold.Page to another one, and GotoRecordNumber tests Hold.Page against nullptr after a failed forward step. If the function took the pointer by value, the hold would keep a stale page and that test would look at the wrong thing. The sequence number, the key counter, Restart and Moved are references for the same reason: the code after the call reads all of them.

There is a difference in when the two facts are read. Filtered is a local that both functions take before their loops, while FRangeInEffect is read again at every choice. I keep that by passing FRangeInEffect itself in each call rather than storing it in a helper object before the loop. Whether the flag can change during a search is a separate question, and this work should not depend on the answer.

Take a search with a range in effect and no filter that has to step forward. Today FRangeInEffect is true, Filtered is false, and the nested choice calls RangeScanForward with the five arguments. With the shared function, Ranged is true and Filtered is false, and the same scan gets the same arguments. If that step fails with Moved set and Restart clear, FindIndexKey goes on to step back, and both forms choose RangeScanBackward.

The conditions around the steps must stay as they are, because the two searches really do differ there. FindIndexKey steps back only when Moved is set or the entry reached does not pass or is out of range, whereas GotoRecordNumber always steps back after a failed forward step, once it has checked the page. Merging the whole forward-then-back sequence would either change one of them or need parameters for every difference. Only the choice of scan is truly the same, so only that is shared.

The descent in FindIndexKey has the same kind of repetition. One conditional expression holds two calls of Descend with identical arguments, apart from the scan: a lambda around FindRangeScan when a range is in effect, and Scan otherwise. The difference belongs inside the scan. If Scan answers a page through FindRangeScan first when a range is in effect, a single call of Descend is enough, and the comment explaining why path hints are not used with a range can stand beside the line that enforces it.

Here the time of reading matters again. The present expression looks at FRangeInEffect once, before Descend starts, and the whole descent uses that scan. A plain test of the member inside the lambda would read it on every page. I therefore capture its value when the lambda is made, as Ranged, so one descent cannot mix the two searches. The lambda is made anew on each pass of the retry loop, so a restart takes a fresh value as it does now. I also give the lambda an explicit bool result, so that its several returns do not depend on deduction.

With a range in effect the new branch returns before the level is counted. That is harmless, because the count serves only the path hints and Ranged does not change during the descent. Without a range, every call still counts its level and goes on to the hint and then to FindScan, as today. I checked this because a miscounted level would make a hint look at the wrong step of the path.

The last piece is the KeepEnds part. For the begin flag it steps by -1 and steps back by 1 if FBOF has not come up; for the end flag it steps by 1 and back by -1 if FEOF has not come up. A flag that was not set is simply cleared. This is one rule applied to two flags, so a small lambda with the earlier state, the flag and the step can state it once. The flag must be a reference, because it is tested after SkipIndexKeys has had a chance to change it.

As an example, let WasBOF be true and WasEOF false, with a visible key before the one found. Today SkipIndexKeys(-1) moves to that key, FBOF stays false, SkipIndexKeys(1) returns, and then FEOF is cleared. The lambda called with WasBOF, FBOF and -1 makes the same two skips, and the second call, with WasEOF, clears FEOF. The begin flag is still handled before the end flag, which matters because the skips for one can touch the other.

Tests should pin behaviour rather than structure. They should cover soft seeks and record-number moves under the four combinations of range and filter, both where the forward step succeeds and where it fails and the search has to come back. For each one, the record reached, the sequence number and both end flags should be compared. A soft seek with KeepEnds, with each flag set beforehand, covers the last part. Every expected value is what the present code gives.

@@ -88,6 +88,28 @@
 
 namespace {
 
+// The step from entry KeyCounter of Page to the next visible key, by the scan that fits what is in
+// effect: the range, the filters, both or neither. Page is the caller's held page, which the scan
+// may replace; the result, Restart and Moved are the scan's own answers.
+bool VisibleScanForward(TDataCursor& Cursor, bool Ranged, bool Filtered, TPage*& Page, int32_t& SequenceNumber,
+                        int32_t& KeyCounter, bool& Restart, bool& Moved) {
+  if (Ranged)
+    return Filtered ? Cursor.FilterRangeScanForward(Page, SequenceNumber, KeyCounter, Restart, Moved)
+                    : Cursor.RangeScanForward(Page, SequenceNumber, KeyCounter, Restart, Moved);
+  return Filtered ? Cursor.FilterScanForward(Page, SequenceNumber, KeyCounter, Restart, Moved)
+                  : Cursor.ScanForward(Page, SequenceNumber, KeyCounter, Restart, Moved);
+}
+
+// The same step to the visible key before the entry.
+bool VisibleScanBackward(TDataCursor& Cursor, bool Ranged, bool Filtered, TPage*& Page, int32_t& SequenceNumber,
+                         int32_t& KeyCounter, bool& Restart, bool& Moved) {
+  if (Ranged)
+    return Filtered ? Cursor.FilterRangeScanBackward(Page, SequenceNumber, KeyCounter, Restart, Moved)
+                    : Cursor.RangeScanBackward(Page, SequenceNumber, KeyCounter, Restart, Moved);
+  return Filtered ? Cursor.FilterScanBackward(Page, SequenceNumber, KeyCounter, Restart, Moved)
+                  : Cursor.ScanBackward(Page, SequenceNumber, KeyCounter, Restart, Moved);
+}
+
 // Empty means there is no root page, Restart that a page could not be had and nothing was decided,
 // and Leaf that the held page and its entry are ready to use.
 enum class TDescent { Empty, Restart, Leaf };
@@ -207,7 +229,11 @@
     int Level = 0;
     // A path hint stands in for the search of a page where it names the
     // entry the search would choose (the write path's own descent).
-    const auto Scan = [&](TPage* P, int32_t& S, int32_t& K) {
+    // Ranged is taken once, so that one descent does not mix the two searches.
+    const auto Scan = [&, Ranged = FRangeInEffect](TPage* P, int32_t& S, int32_t& K) -> bool {
+      // Path hints are tried only when no range is in effect, since the range scan also has to
+      // respect the end key.
+      if (Ranged) return FindRangeScan(P, KeyBuffer, FEndBuffer.data(), S, K, SoftSeek);
       // Scan is not told its level, so it counts its own calls, one for each level from the root.
       ++Level;
       if (FHintLevels != 0) {
@@ -225,14 +251,7 @@
       }
       return FindScan(P, KeyBuffer, S, K, SoftSeek);
     };
-    // Path hints are tried only when no range is in effect, since the range scan also has to
-    // respect the end key.
-    const TDescent Outcome =
-        FRangeInEffect ? Descend(*this, Hold, SequenceNumber, KeyCounter, Found,
-                                 [&](TPage* P, int32_t& S, int32_t& K) {
-                                   return FindRangeScan(P, KeyBuffer, FEndBuffer.data(), S, K, SoftSeek);
-                                 })
-                       : Descend(*this, Hold, SequenceNumber, KeyCounter, Found, Scan);
+    const TDescent Outcome = Descend(*this, Hold, SequenceNumber, KeyCounter, Found, Scan);
     if (Outcome == TDescent::Restart) continue;
     if (Outcome == TDescent::Empty) {
       ResetIndexPosition();
@@ -257,13 +276,8 @@
     // entry before the begin is already covered by Below.
     const bool InRange = !FRangeInEffect || !KeyAboveEnd(Hold.Page, KeyCounter);
     if (Below || !Passes || !InRange) {
-      bool Forward;
-      if (FRangeInEffect)
-        Forward = Filtered ? FilterRangeScanForward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved)
-                           : RangeScanForward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved);
-      else
-        Forward = Filtered ? FilterScanForward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved)
-                           : ScanForward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved);
+      const bool Forward = VisibleScanForward(*this, FRangeInEffect, Filtered, Hold.Page, SequenceNumber, KeyCounter,
+                                              Restart, Moved);
       // Looked at before Forward, because a false step after a restart does not mean that no later
       // key exists.
       if (Restart) continue;
@@ -274,13 +288,8 @@
         // Back onto the nearest earlier visible key when the step left the
         // visible set (or the key reached was never visible).
         if (Moved || !Passes || !InRange) {
-          bool Back;
-          if (FRangeInEffect)
-            Back = Filtered ? FilterRangeScanBackward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved)
-                            : RangeScanBackward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved);
-          else
-            Back = Filtered ? FilterScanBackward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved)
-                            : ScanBackward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved);
+          const bool Back = VisibleScanBackward(*this, FRangeInEffect, Filtered, Hold.Page, SequenceNumber, KeyCounter,
+                                                Restart, Moved);
           if (Restart) continue;
           if (!Back) {
             ResetIndexPosition();
@@ -302,18 +311,17 @@
   // the key tests this: if the flag comes up it stays, otherwise the opposite step returns to the
   // key. The earlier returns do not pass through here.
   if (KeepEnds) {
-    if (WasBOF) {
-      SkipIndexKeys(-1);
-      if (!FBOF) SkipIndexKeys(1);
-    } else {
-      FBOF = false;
-    }
-    if (WasEOF) {
-      SkipIndexKeys(1);
-      if (!FEOF) SkipIndexKeys(-1);
-    } else {
-      FEOF = false;
-    }
+    // Flag is a reference because the step beyond the key may raise it.
+    const auto KeepEnd = [&](bool WasSet, auto& Flag, int32_t Beyond) {
+      if (!WasSet) {
+        Flag = false;
+        return;
+      }
+      SkipIndexKeys(Beyond);
+      if (!Flag) SkipIndexKeys(-Beyond);
+    };
+    KeepEnd(WasBOF, FBOF, -1);
+    KeepEnd(WasEOF, FEOF, 1);
   }
   return Result;
 }
@@ -488,24 +496,16 @@
                                              !KeyBelowBegin(Hold.Page, KeyCounter));
     bool Eof = false;
     if (!(Found && InRange && (!Filtered || RecordPasses(Hold.Page, KeyCounter)))) {
-      bool Restart = false, Moved = false, Step;
-      if (FRangeInEffect)
-        Step = Filtered ? FilterRangeScanForward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved)
-                        : RangeScanForward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved);
-      else
-        Step = Filtered ? FilterScanForward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved)
-                        : ScanForward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved);
+      bool Restart = false, Moved = false;
+      bool Step = VisibleScanForward(*this, FRangeInEffect, Filtered, Hold.Page, SequenceNumber, KeyCounter, Restart,
+                                     Moved);
       if (Restart) continue;
       if (!Step) {
         Eof = true;
         // Tested before stepping back, which needs a page to start from.
         if (Hold.Page == nullptr) continue;
-        if (FRangeInEffect)
-          Step = Filtered ? FilterRangeScanBackward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved)
-                          : RangeScanBackward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved);
-        else
-          Step = Filtered ? FilterScanBackward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved)
-                          : ScanBackward(Hold.Page, SequenceNumber, KeyCounter, Restart, Moved);
+        Step = VisibleScanBackward(*this, FRangeInEffect, Filtered, Hold.Page, SequenceNumber, KeyCounter, Restart,
+                                   Moved);
         if (Restart) continue;
         // No visible key lies in either direction, so there is no position to take.
         if (!Step) {
